The tests of the online service stub leave much of what the stub promises unchecked. The error replies are meant for both services, but only the match list is asked for them. A delay is scripted, yet no check would notice if it were ignored. Answers made from the request and dropping the scripts are not exercised at all. The wait inside a 429 body is scripted but never read back. Please cover these cases, so that an online test that relies on the stub can trust it, without loosening any existing check.

The stub stands in for two services, so whatever it gets wrong is passed on to the online tests that use it. A stub that quietly ignores a setting does not make those tests fail; it makes them prove less than they claim. So I compare what the stub's interface promises with what these tests actually check, and I close the differences.

The clearest one is in `ErrorRepliesOfBothServices`. Its loop scripts each case with `MatchLijstAntwoord` only and posts to the match-list address only, so the broker never gets an error case there, although the test's name says both. For the case with status 401, the present loop makes one request and compares one reply. With the new loop, the same answer is scripted for both services and requested at both addresses, so 401 and the unchanged body are expected twice.

I keep one stub per case and put an inner loop over the two addresses inside it. A second test copied for the broker would do the same work, but the two copies could drift apart. The table of cases stays as it is, and a future case then covers both services without further work. Because one failing line now serves two addresses, I add a `SCOPED_TRACE` with the address and the expected status, so that a failure says which combination it belongs to.

In the same loop I also compare the content type with `contentType` of the scripted answer. An error page in XML and an error in JSON are different shapes, and a mix-up between them would not show in the status. The 503 case has an empty body, so I make this comparison only when there is a body. Whether the stub names a type for an empty reply is not something these tests should decide. The headers are still compared in every case, so `Retry-After` with 30 is now checked at both addresses.

The second gap is the delay. The match-list test sets `vertragingMs` to 50, but nothing measures how long the reply takes. If the stub ignored the field, the status would still be 200 and every present check would pass. To see the delay, `Post` has to take the time itself, because only there do the start and the end of the HTTP call lie close together.

I therefore give `Ontvangen` a `duur` in milliseconds and fill it from two readings of `std::chrono::steady_clock` around `client.Post`. The steady clock matters, since an adjustment of the system time must not shorten or lengthen the measurement. When no HTTP reply arrives, `Post` still returns early and `duur` stays 0, just as `status` does, so a failed call can never look like a delayed reply.

The bound I check is 30 and not 50. Some platforms let a timed wait end a clock tick early, and a test that fails now and then for that reason is worse than a slightly looser one. A loopback reply without a delay normally takes far less than 30 milliseconds, so an ignored `vertragingMs` would give a `duur` of a few milliseconds and fail. I set no upper bound, because a busy machine may take any amount of time and that says nothing about the stub.

The third gap is the pair of makers. The stub accepts a function that builds the answer from the request in place of the script, and an empty function brings the script back. For the broker I use a maker that wraps the request body in an echo element and answers 500 when the body is `fout`. The body `goed` must then give 200 with `<echo>goed</echo>`, and `fout` must give 500 with `<echo>fout</echo>`. Neither result can come from the script, which holds only `<script/>`.

That test also posts to the match list while only the broker has a maker, and expects 404. This shows that the maker belongs to one service. After the maker is replaced by an empty one, the script must answer again. I script just one answer there on purpose: the last scripted answer is repeated, so the check does not depend on whether a made answer uses up a place in the script, which is a detail I would rather not pin down.

For the match list, the useful part of the request is the id at the end of the path. The maker takes the text after the last hyphen as the request id and the body as the person number. A request for `0a` with body `3` must therefore return exactly `S::Matches("0a", "GUID-3")`, and one for `0b` with body `4` must return the corresponding other text. Two different requests are needed, because with one a fixed answer would pass. I compare the whole body instead of parsing it, since the subject here is the maker and not the reader.

`WisScripts` gets its own test. Both services answer 200 first, then the scripts are dropped, and both must answer 404, which is how a service without a script behaves. The interface says that the requests stay recorded, so I check right after the drop that each service still has its one request. I check that before posting again, so the count does not depend on how unanswered requests are recorded. A newly scripted broker answer must work afterwards, because a test that drops scripts usually goes on with others.

In the first test, the 429 answer carries 15 in the body and 20 in `Retry-After`, and the present comment says that only the header is read. I now pass the body through `Lees` as well and expect error 429 and a `retryAfter` of 15 in `limiet`, which is where the reader puts the wait of a 429. The body is plain JSON without an envelope, so I read it with `callPublic` on. Since `Lees` receives no headers, the 15 can come only from the body. The comment about the waits has to change with this.

The first test also records five requests but looks at the contents of the first one only. I compare all five bodies in order, so the claim in its name about recording the messages holds for the requests served by the repeated last answer too. The `ASSERT_EQ` on the size stands before the loop, so the indexing is safe.

Finally, I add one reading of the HTML error page. The reader's contract says that text which is not JSON is an interpretation failure and never an answer, so for `<html>500</html>` I expect no `antwoord` and `mislukt` set. This complements the error with number 2 just above it, which is a readable answer. Only the tests change, no existing expectation is relaxed, and the one new include is `<chrono>`.

@@ -1,5 +1,6 @@
 // The stub of both online services serves each reply shape the program relies
-// on, and the reply readers take each as they should.
+// on, from its script or made from the request, after the delay asked for, and
+// the reply readers take each as they should.
 
 #include "support/OnlineServiceStub.h"
 #include "online/BrokerBerichten.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // What a POST brought back. A status of 0 means that no HTTP reply arrived at all, so it cannot be
@@ -18,6 +21,8 @@
     int status = 0;
     std::string body;
     httplib::Headers headers;
+    // How long the client waited for the reply, a delay of the stub included; 0 without a reply.
+    std::chrono::milliseconds duur{0};
 };
 
 // A POST as the worker makes it: the body with Content-Type "UTF-8".
@@ -29,9 +34,12 @@
     // The client takes path and query as one target. Both stay percent-encoded, so that an escaped
     // character such as %26 does not turn into a separator on the way.
     if (url.hasQuery()) doel += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    const auto begin = std::chrono::steady_clock::now();
     const httplib::Result r = client.Post(doel, body, "UTF-8");
+    const auto eind = std::chrono::steady_clock::now();
     Ontvangen o;
     if (!r) return o;
+    o.duur = std::chrono::duration_cast<std::chrono::milliseconds>(eind - begin);
     o.status = r->status;
     o.body = r->body;
     o.headers = r->headers;
@@ -62,7 +70,7 @@
     stub.BrokerAntwoord(S::Xml(S::Envelop(5, S::Token("tok", 60))));
     stub.BrokerAntwoord(S::Xml(S::Envelop(4, S::Matches("00ff", "GUID-12"))));
     // The waits differ on purpose of telling them apart: 15 in the body and 20 in the header. The
-    // check further down reads the header.
+    // checks further down read each in its own place.
     S::Antwoord wacht = S::Json(S::Fout(429, "te veel", 15), 429);
     wacht.headers.emplace("Retry-After", "20");
     stub.BrokerAntwoord(wacht);
@@ -88,6 +96,12 @@
     EXPECT_EQ(te_veel.status, 429);
     EXPECT_EQ(Kop(te_veel.headers, "Retry-After"), "20");
     EXPECT_EQ(Kop(te_veel.headers, "Content-Type"), "application/json");
+    // The reader gets no headers, so the wait it passes on is the one in the body. That body is
+    // plain JSON without an envelope, hence callPublic on.
+    const QuarnAntwoord::Uitkomst w = Lees(te_veel.body, 4, true, limiet);
+    ASSERT_TRUE(w.antwoord);
+    EXPECT_EQ(w.antwoord->error, 429);
+    EXPECT_EQ(limiet.retryAfter.load(), 15);
     // The last answer stays once the script runs out.
     EXPECT_EQ(Post(stub.BrokerUrl(), "y").status, 500);
     EXPECT_EQ(Post(stub.BrokerUrl(), "z").status, 500);
@@ -99,6 +113,10 @@
     EXPECT_EQ(verzoeken[0].pad, "/Quarnserver.ashx");
     EXPECT_EQ(verzoeken[0].body, "<Message>5</Message>");
     EXPECT_EQ(Kop(verzoeken[0].headers, "Content-Type"), "UTF-8");
+    // All of them in the order sent, also those that got the repeated last answer.
+    const std::string bodies[] = {"<Message>5</Message>", "<Message>3</Message>", "x", "y", "z"};
+    for (std::size_t i = 0; i < verzoeken.size(); ++i)
+        EXPECT_EQ(verzoeken[i].body, bodies[i]) << "request " << i;
     // The two services keep separate records, so traffic to the broker does not show up as
     // match-list requests.
     EXPECT_TRUE(stub.MatchLijstVerzoeken().empty());
@@ -110,6 +128,7 @@
     S stub;
     S::Antwoord lijst = S::Json(S::Matches("0123456789abcdef0123456789abcdef", "GUID-7"));
     lijst.headers.emplace("X-Rate-Limit-Remaining", "7");
+    // Long enough to stand out from a reply without delay; checked below.
     lijst.vertragingMs = 50;
     stub.MatchLijstAntwoord(lijst);
 
@@ -125,6 +144,9 @@
         stub.MatchingBasis(), "0123456789abcdef0123456789abcdef", token, instellingen);
     const Ontvangen o = Post(adres, R"({"a" : 1})");
     EXPECT_EQ(o.status, 200);
+    // Less than the delay asked for, because a timed wait may end a clock tick early. There is no
+    // upper bound: a busy machine may take longer.
+    EXPECT_GE(o.duur.count(), 30);
     EXPECT_EQ(Kop(o.headers, "X-Rate-Limit-Remaining"), "7");
     MyHeritageRateLimiting limiet;
     const QuarnAntwoord::Uitkomst u = Lees(o.body, 4, true, limiet);
@@ -145,6 +167,65 @@
     // The match list does have a script in this test, so this 404 comes from the path and not from
     // a lack of answers.
     EXPECT_EQ(Post(stub.MatchingBasis() + "/matchingrequest-XYZ", "x").status, 404);
+}
+
+TEST(OnlineServiceStub, MakesTheBrokerAnswerFromTheRequestInPlaceOfTheScript)
+{
+    using S = OnlineServiceStub;
+    S stub;
+    stub.BrokerAntwoord(S::Xml("<script/>"));
+    // Status and body both depend on the request, so a scripted answer cannot pass for a made one.
+    stub.BrokerMaker([](const S::Verzoek& verzoek) {
+        return S::Xml("<echo>" + verzoek.body + "</echo>", verzoek.body == "fout" ? 500 : 200);
+    });
+    const Ontvangen goed = Post(stub.BrokerUrl(), "goed");
+    EXPECT_EQ(goed.status, 200);
+    EXPECT_EQ(goed.body, "<echo>goed</echo>");
+    const Ontvangen fout = Post(stub.BrokerUrl(), "fout");
+    EXPECT_EQ(fout.status, 500);
+    EXPECT_EQ(fout.body, "<echo>fout</echo>");
+    // The maker serves the broker alone; the match list has neither a maker nor a script.
+    EXPECT_EQ(Post(stub.MatchingBasis() + "/matchingrequest-ab", "{}").status, 404);
+
+    // Without a maker the script answers again.
+    stub.BrokerMaker(S::Maker());
+    const Ontvangen script = Post(stub.BrokerUrl(), "goed");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "<script/>");
+}
+
+TEST(OnlineServiceStub, MakesTheMatchListFromTheRequestIdInThePath)
+{
+    using S = OnlineServiceStub;
+    S stub;
+    stub.MatchLijstMaker([](const S::Verzoek& verzoek) {
+        const std::string id = verzoek.pad.substr(verzoek.pad.rfind('-') + 1);
+        return S::Json(S::Matches(id, "GUID-" + verzoek.body));
+    });
+    // Two different requests, since a fixed answer could satisfy one.
+    const QString adres = stub.MatchingBasis() + "/matchingrequest-";
+    EXPECT_EQ(Post(adres + "0a", "3").body, S::Matches("0a", "GUID-3"));
+    EXPECT_EQ(Post(adres + "0b", "4").body, S::Matches("0b", "GUID-4"));
+}
+
+TEST(OnlineServiceStub, DropsTheScriptsOfBothServicesAndKeepsTheRequests)
+{
+    using S = OnlineServiceStub;
+    S stub;
+    stub.BrokerAntwoord(S::Xml("<een/>"));
+    stub.MatchLijstAntwoord(S::Json("{}"));
+    const QString lijst = stub.MatchingBasis() + "/matchingrequest-ab";
+    EXPECT_EQ(Post(stub.BrokerUrl(), "x").status, 200);
+    EXPECT_EQ(Post(lijst, "x").status, 200);
+
+    stub.WisScripts();
+    EXPECT_EQ(stub.BrokerVerzoeken().size(), 1u);
+    EXPECT_EQ(stub.MatchLijstVerzoeken().size(), 1u);
+    EXPECT_EQ(Post(stub.BrokerUrl(), "x").status, 404);
+    EXPECT_EQ(Post(lijst, "x").status, 404);
+    // A new script starts afresh.
+    stub.BrokerAntwoord(S::Xml("<twee/>"));
+    EXPECT_EQ(Post(stub.BrokerUrl(), "x").body, "<twee/>");
 }
 
 TEST(OnlineServiceStub, ErrorRepliesOfBothServices)
@@ -165,14 +246,22 @@
         // A new stub for each case: scripted answers are served in order, so an answer left from
         // the case before would otherwise come first.
         S stub;
+        stub.BrokerAntwoord(g.antwoord);
         stub.MatchLijstAntwoord(g.antwoord);
-        const Ontvangen o = Post(stub.MatchingBasis() + "/matchingrequest-ab", "{}");
-        EXPECT_EQ(o.status, g.status);
-        // Error replies must arrive unchanged, body and headers included, because the readers take
-        // their error number and waiting time from them. The 503 case has an empty body.
-        EXPECT_EQ(o.body, g.antwoord.body);
-        for (const auto& [naam, waarde] : g.antwoord.headers)
-            EXPECT_EQ(Kop(o.headers, naam), waarde);
+        const QString adressen[] = {stub.BrokerUrl(), stub.MatchingBasis() + "/matchingrequest-ab"};
+        for (const QString& adres : adressen) {
+            SCOPED_TRACE(adres.toStdString() + " status " + std::to_string(g.status));
+            const Ontvangen o = Post(adres, "{}");
+            EXPECT_EQ(o.status, g.status);
+            // Error replies must arrive unchanged, body and headers included, because the readers
+            // take their error number and waiting time from them. The 503 case has an empty body,
+            // so there is no content whose type could be compared.
+            EXPECT_EQ(o.body, g.antwoord.body);
+            if (!g.antwoord.body.empty())
+                EXPECT_EQ(Kop(o.headers, "Content-Type"), g.antwoord.contentType);
+            for (const auto& [naam, waarde] : g.antwoord.headers)
+                EXPECT_EQ(Kop(o.headers, naam), waarde);
+        }
     }
     MyHeritageRateLimiting limiet;
     // No HTTP here: the error body goes straight to the reader. An error reply still counts as a
@@ -180,6 +269,10 @@
     const QuarnAntwoord::Uitkomst u = Lees(S::Fout(2, "ongeldig token"), 4, true, limiet);
     ASSERT_TRUE(u.antwoord);
     EXPECT_EQ(u.antwoord->error, 2);
+    // The error page of a server is no JSON: reading it fails and gives no answer.
+    const QuarnAntwoord::Uitkomst pagina = Lees("<html>500</html>", 4, true, limiet);
+    EXPECT_FALSE(pagina.antwoord);
+    EXPECT_TRUE(pagina.mislukt);
 }
 
 } // namespace
